Idle clean-up of the sessions folder is not reliable. A login record that is renewed between being judged idle and being deleted is lost, so that user has to pass the authentication page again. A time stamp written at the wrong moment can recreate a removed record as a stub. Temporary files from an interrupted update stay for good, and a time stamp that changes nothing still rewrites the file.

Wanted: a record goes only if it is idle at removal, and leftover temporaries go after ten minutes. A cookie update that changes nothing leaves its file alone, and one that leaves no text removes it.

The sessions folder is maintained by three operations that meet on the same files: Save writes a whole record, Touch moves "datetime" forward, and RemoveIdle deletes what has not been seen for too long. TCookieFiles holds one mutex for this, and Update does its load, change and write under it. The deletion does not take part in that arrangement, and most of the trouble starts there.

RemoveIdle reads each record through files_.Read, which takes the lock and gives it back, and then puts the path into the idle vector. The unlink calls come later, after closedir, with no lock held and no second look. Everything that happens to a file between its read and its unlink is ignored, and with many records in the folder that interval covers the rest of the listing.

Take a record whose "datetime" is 12:00 and a call with `before` at 12:05. The present code reads 12:00 and puts the path into idle. If the user now passes the authentication page and Save stores 12:15 with "auth" = "1", the unlink still follows and the new record is gone. With the new code the time is read and the removal done under one lock. If Save comes first, the callback sees 12:15 and the file stays. If the removal comes first, Save creates the file again with the full record.

Touch has the reverse problem. It calls stat before Update, outside the lock, precisely so that Update does not create a missing file holding nothing but a "datetime". When RemoveIdle unlinks the file after that stat, Update loads nothing, the record has no time, and the callback writes one. The result is the very stub that the comment there warns about. Moving the stat into the callback is enough, provided that removals also happen under the lock.

So removal needs a way in through TCookieFiles. The mutex is private, and a new method would have to be declared in the header, which I want to leave as it is. Calling unlink from inside a callback does not work with the present Update either, because Update would go on to rename a fresh file into the same place. Instead I let the text that `change` leaves decide the outcome: no text removes the file, the same text leaves it untouched, and any other text replaces it.

That rule fits how the class already treats missing files, since Read gives an empty TIniFile for them. An empty object and an absent file are the same thing to a reader, so turning the first into the second is natural. RemoveIdle then only has to assign an empty TIniFile to `ini` when the record is idle. I prefer this to EraseSection, because erasing the cookie section would keep comments or foreign sections, and the file would survive its own removal.

The order of the two checks in Update matters. A zero-byte file has empty text before and after, so testing for equality first would keep it forever, although a record without a readable time is meant to go. Testing for emptiness first removes it. When the file does not exist, unlink fails with ENOENT, and I count that as success because the wanted state is already there. This also covers Touch on a vanished record: the callback returns early, `ini` stays empty, and no file appears.

Leaving an unchanged file alone is needed as well as useful. RemoveIdle now passes every record through Update, and without the comparison each sweep would rewrite every active record. Touch gains too: if the file says 12:05 and the sighting is from 12:03, the callback writes nothing, yet the present Update still creates a temporary file and renames it over the old one. With the comparison, that call ends after the load.

The temporary files are a separate gap in the same clean-up. Update removes its temporary file when a step fails, but a process that dies between mkostemp and rename cannot. RemoveIdle then passes over the leftover on purpose: for ".cookie-a1B2c3" the part before the dash is ".cookie", which is no address, so the loop continues. Each such interruption leaves one more file that no later sweep takes away.

To recognise them I give the prefix and the pattern names of their own and use these both where the file is made and where it is recognised. ".cookie-a1B2c3" has 14 characters, 8 of prefix and 6 from the pattern, and it matches. A name with the same prefix but another length does not match and is left alone. WriteFileAtomically also goes through a temporary file, but the shape of its temporary name is its own affair, and the sweep has to know that shape, so I keep the writing here.

A temporary file may also belong to a write that is still running, so its age has to count. I compare its modification time with the clock and remove it only when more than 600 seconds have passed. Using `before` would be shorter, but a caller may pass any moment there, even one in the future, and a running write could then lose its file before the rename. A single write of a small text does not come near ten minutes.

With three outcomes in Update, the sequence from mkostemp to rename reads better as a function of its own, so it becomes ReplaceFile with the same steps: mode 0600, the loop over partial writes, close before the result is judged, and unlink after a failure. The test for record names likewise becomes IsRecordName, and the comment in AddressForFileName that credits RemoveIdle with turning "_" back into ":" has to name that function instead. Symbolic links and folders are still skipped through lstat, for temporary names as well.

There is a cost. RemoveIdle used to take the lock for one load per record, and now it also builds the text twice. These files hold three short entries, so I accept that in exchange for judging each record once, at the moment it counts. Reading first and confirming only the idle ones under the lock would save a little, but the same rule would then stand in two places. Records are also handled after closedir now, so the folder is not held open while files are read.

Tests should pin down the outcomes of Update: a callback that empties the object removes the file and returns true, one that changes nothing keeps the same inode, and neither creates a missing file. For RemoveIdle, a record older than `before` goes and a newer one stays. A ".cookie-" file with six more characters goes when its modification time is set an hour back, and stays when it is fresh, even with `before` in the future. The interleaving itself is hard to force from outside, but a Touch for an absent name that leaves no file behind covers the visible half of it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -38,6 +39,13 @@
 // with R 4 needs 128 * 2^20 * 4 = 512 MiB and passes, while R 8 needs 1 GiB and is refused.
 constexpr std::uint64_t MaxMem = 1ull << 30;
 
+// The name of a cookie update's temporary file: the prefix, then the pattern that mkostemp fills
+// in. No cookie file can have such a name (they begin with an address).
+constexpr std::string_view TempPrefix = ".cookie-", TempPattern = "XXXXXX";
+// A temporary file lives for one write only; one older than this many seconds was left behind by
+// a process that ended in the middle of an update.
+constexpr std::time_t TempLeftSeconds = 600;
+
 std::string Hex(const std::string& bytes) {
   static constexpr char Digits[] = "0123456789abcdef";
   std::string out;
@@ -85,6 +93,33 @@
   return out;
 }
 
+// Puts `text` in place of the file at `path` at once, through a temporary file and a rename. The
+// file holds a password hash: 0600. False on failure.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  // The temporary file lies in the target's own folder because rename cannot move a file across
+  // file systems.
+  std::string tmp = path.substr(0, path.rfind('/') + 1);
+  tmp.append(TempPrefix).append(TempPattern);
+  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = ::fchmod(fd, 0600) == 0;
+  // write may take only part of the text, so the loop goes on from what was done; an interrupted
+  // call is simply repeated.
+  for (std::size_t done = 0; ok && done < text.size();) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ok = false;
+    else done += static_cast<std::size_t>(n);
+  }
+  // close stands before `&& ok` so that the descriptor is released even after a failed write, and
+  // its own error counts as well.
+  ok = ::close(fd) == 0 && ok;
+  if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+  // After any failure the old file is still in place; only the temporary one is removed.
+  if (!ok) ::unlink(tmp.c_str());
+  return ok;
+}
+
 // The canonical text of a client address, fit for a file name; empty when it is no address.
 std::string AddressForFileName(const std::string& address) {
   char text[INET6_ADDRSTRLEN] = "";
@@ -101,9 +136,24 @@
   // Neither form ever holds "_" or "-", so the name still parts at its first "-" into one
   // address and one user name.
   std::string out = text;
-  // "::1" becomes "__1". RemoveIdle turns the "_" back into ":" to recognise such names.
+  // "::1" becomes "__1". IsRecordName turns the "_" back into ":" to recognise such names.
   std::replace(out.begin(), out.end(), ':', '_');
   return out;
+}
+
+// True for the name of a login record: an address (":" written as "_") before the first "-".
+bool IsRecordName(const std::string& name) {
+  std::size_t dash = name.find('-');
+  if (dash == std::string::npos) return false;
+  std::string address = name.substr(0, dash);
+  std::replace(address.begin(), address.end(), '_', ':');
+  return !AddressForFileName(address).empty();
+}
+
+// True for a name that ReplaceFile gives its temporary files.
+bool IsTempName(std::string_view name) {
+  return name.size() == TempPrefix.size() + TempPattern.size() &&
+         name.substr(0, TempPrefix.size()) == TempPrefix;
 }
 
 bool UnsafeUserName(const std::string& user) {
@@ -145,32 +195,14 @@
   std::lock_guard<std::mutex> guard(lock_);
   TIniFile ini;
   ini.Load(path);
+  const std::string before = ini.Text();
   change(ini);
-  // The new text goes into a temporary file whose name no cookie file can have (they begin
-  // with an address), then replaces the file at once. The file holds a password hash: 0600.
-  std::string folder = path.substr(0, path.rfind('/') + 1);
-  // The temporary file lies in the target's own folder because rename cannot move a file across
-  // file systems.
-  std::string tmp = folder + ".cookie-XXXXXX";
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  std::string text = ini.Text();
-  bool ok = ::fchmod(fd, 0600) == 0;
-  // write may take only part of the text, so the loop goes on from what was done; an interrupted
-  // call is simply repeated.
-  for (std::size_t done = 0; ok && done < text.size();) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    else done += static_cast<std::size_t>(n);
-  }
-  // close stands before `&& ok` so that the descriptor is released even after a failed write, and
-  // its own error counts as well.
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-  // After any failure the old cookie file is still in place; only the temporary one is removed.
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  const std::string after = ini.Text();
+  // No text left means no file: an empty one reads just like a missing one. This comes before the
+  // comparison, so that a file that was empty already goes too.
+  if (after.empty()) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  // A file whose text stays the same is not written again.
+  return after == before || ReplaceFile(path, after);
 }
 
 TCookieRecord ReadCookieRecord(const TIniFile& ini) {
@@ -263,10 +295,11 @@
   for (const auto& entry : seen) {
     const std::time_t at = entry.second;  // (a lambda may not capture a structured binding here)
     std::string path = JoinFolder(folders_.SessionsFolder, entry.first);
-    struct stat st {};
-    // Without this check Update would create the file anew, holding nothing but a "datetime".
-    if (::stat(path.c_str(), &st) != 0) continue;  // removed meanwhile: nothing to renew
     files_.Update(path, [&](TIniFile& ini) {
+      // Without this check Update would create the file anew, holding nothing but a "datetime".
+      // It stands under the lock, so RemoveIdle cannot remove the file right after it.
+      struct stat st {};
+      if (::stat(path.c_str(), &st) != 0) return;  // removed meanwhile: nothing to renew
       TCookieRecord rec = ReadCookieRecord(ini);
       // The time only moves forward: if the file already says 12:05, a sighting from 12:03 leaves
       // it alone. Reading and comparing inside the callback keeps both under the lock.
@@ -275,34 +308,38 @@
   }
 }
 
-// Gathers the idle files first and unlinks them after the folder is closed, so that deleting does
-// not disturb the listing.
+// Gathers the files first and removes them after the folder is closed, so that deleting does not
+// disturb the listing. Temporary files left by an interrupted update go as well.
 void TCookieFileLogins::RemoveIdle(std::time_t before) {
   const std::string& folder = folders_.SessionsFolder;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
-  std::vector<std::string> idle;
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> records, left;
   while (dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
-    // Only names of login records: an address (":" written as "_") before the first "-".
-    std::size_t dash = name.find('-');
-    if (dash == std::string::npos) continue;
-    std::string address = name.substr(0, dash);
-    std::replace(address.begin(), address.end(), '_', ':');
-    // This also passes over Update's temporary files: ".cookie-XXXXXX" has ".cookie" before its
-    // dash, which is no address.
-    if (AddressForFileName(address).empty()) continue;
+    const bool temp = IsTempName(name);
+    if (!temp && !IsRecordName(name)) continue;
     std::string path = JoinFolder(folder, name);
     struct stat st {};
     // lstat does not follow links, so a symbolic link is skipped like a folder, whatever it points
     // to.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    TCookieRecord rec = ReadCookieRecord(files_.Read(path));
-    // A record without a readable time counts as idle and goes too.
-    if (!rec.DateTime || *rec.DateTime < before) idle.push_back(std::move(path));
+    // A temporary file is aged by the clock, not by `before`, which may be any moment: a write
+    // still in progress must keep its file.
+    if (!temp) records.push_back(std::move(path));
+    else if (now - st.st_mtime > TempLeftSeconds) left.push_back(std::move(path));
   }
   ::closedir(dir);
-  for (const std::string& path : idle) ::unlink(path.c_str());
+  for (const std::string& path : left) ::unlink(path.c_str());
+  for (const std::string& path : records) {
+    // Judged and removed under the one lock, so a record renewed since the listing stays.
+    files_.Update(path, [&](TIniFile& ini) {
+      TCookieRecord rec = ReadCookieRecord(ini);
+      // A record without a readable time counts as idle and goes too.
+      if (!rec.DateTime || *rec.DateTime < before) ini = TIniFile();  // no text: Update removes it
+    });
+  }
 }
 
 // A setting of 0 gives 120 seconds, 15 gives 900 and 90 gives 3600.
